Some address errors give a position that lies after the text at fault. For `'[Book'!A1` the message about the malformed workbook name points at the `A` of the reference, and for a quoted sheet name that is not closed it points past the end of the text. An empty quoted sheet name, a column beyond XFD and a block whose two ends are of different kinds have the same problem. In these cases the position should point at the faulty part, so that a user can find the mistake in a long address. The wording of the reasons and the set of accepted addresses should stay as they are.

`Fail` builds its message from `pos_ + 1`, so the reported position is wherever the parser stands when it notices the fault. That is right when the next character is itself the problem. It is wrong when the parser has to consume a whole token before it can judge it, because `pos_` has then moved past the token. The message names one thing and the number points at another.

The quoted qualifier shows this most clearly. `ParseQuotedQualifier` consumes the opening quote, the name, the closing quote and the `!`, and only then looks at the name for a bracketed workbook or an empty sheet. With `'[Book'!A1`, `pos_` is 8 when the check for the closing `]` fails, so the message says position 9, which is the `A` of a perfectly good reference. With `''!A1` the empty sheet name is reported at position 4, again the `A`. An unclosed quote is worse: the loop runs to the end of the text before it gives up, so `'My Sheet!A1`, which has 12 characters, is refused at position 13.

Two checks on references have the same cause. In `ParseReference` the comparison with `kMaxColumns` comes after the letter loop, so `XFE1` is refused at position 4, the digit, although the column name starts at position 1. In `ParseArea` the kinds are compared after the second reference has been read, so `A1:B` is refused at position 5, one past the end, although the reference that does not match is the `B` at position 4.

I want a way to report a fault at an index other than `pos_`. One option is to set `pos_` back just before calling `Fail`. That gives the right number, but it makes the cursor serve as an argument, and the reader has to work out that the parse is over and that nobody reads `pos_` again. I prefer a `FailAt` that takes the 0-based index, with `Fail` calling it with `pos_`. The rule that the first reason wins and the conversion to a 1-based position then stay in one place, and existing calls to `Fail` report what they report today.

Each case needs an index that is cheap to obtain. For the quoted qualifier I remember the index of the opening quote and, once the loop ends, the index of the closing quote, which is `pos_ - 1` at that point. An unclosed name is blamed on the opening quote. A malformed workbook is blamed on its `[`. An empty sheet name is blamed on the closing quote, because that is where the name should have been.

Doubled quotes need some care, since `name` is shorter than the source text whenever it contains an escaped quote, and an offset into `name` is then no offset into `text_`. The positions I use avoid that conversion. The check requires `rest.front()` to be `[`, and nothing can precede the first character of the name, so the bracket always sits directly after the opening quote. The column is just as simple: after the letter loop its first letter is at `pos_ - letters`, which also holds when a `$` comes before it, so `$XFE1` is reported at position 2. For mixed kinds I take the index before the next reference is read, so a leading `$` counts as part of that reference, and a later link of a chain works the same way.

With the new lines, `'[Book'!A1` gives position 2, `''!A1` gives position 2, `'My Sheet!A1` gives position 1, `XFE1` gives position 1 and `A1:B` gives position 4. The conditions themselves do not change, so the same texts are refused for the same reasons. What a caller can notice is the number at the end of the message. The range resolver calls `ParseAddress` and probably passes the error text on to the user, which is where a better position helps.

A test should pin the full message for those five inputs, plus `$XFE1` and a chain such as `A1:B2:C`, which should be refused at position 7. A quoted name with a doubled quote inside a malformed workbook, such as `'[It''s'!A1`, is worth adding, because it would catch someone deriving positions from the unescaped name. I limit the work to these refusals; whether others deserve the same treatment still has to be checked separately.

@@ -74,9 +74,13 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  void Fail(std::string_view why) {
+  void Fail(std::string_view why) { FailAt(pos_, why); }
+
+  // Blames the character at the 0-based index `at`. It serves faults that show only after pos_
+  // has moved past the text that caused them.
+  void FailAt(std::size_t at, std::string_view why) {
     if (!error_.empty()) return;  // keep the first reason
-    error_ = std::string(why) + " at position " + std::to_string(pos_ + 1);
+    error_ = std::string(why) + " at position " + std::to_string(at + 1);
   }
 
   std::optional<AddressArea> ParseArea() {
@@ -90,11 +94,13 @@
     // "A1:B2:C3" spans A1 to C3.
     while (Peek() == ':') {
       ++pos_;
+      const std::size_t nextStart = pos_;
       std::optional<Reference> next = ParseReference();
       if (!next) return std::nullopt;
-      // Mixing kinds is refused: "A1:B" joins a cell to a column.
+      // Mixing kinds is refused: "A1:B" joins a cell to a column. The error points at the start
+      // of the reference that does not match, here the "B" at position 4.
       if (next->kind != first->kind) {
-        Fail("the two ends of a block are of different kinds");
+        FailAt(nextStart, "the two ends of a block are of different kinds");
         return std::nullopt;
       }
       top = std::min(top, next->row);
@@ -171,11 +177,13 @@
 
   // "'It''s'!A1" gives the sheet "It's". The name may hold any character except an unpaired quote.
   bool ParseQuotedQualifier(AddressArea& area) {
-    ++pos_;  // opening quote
+    const std::size_t openingQuote = pos_;
+    ++pos_;
     std::string name;
     while (true) {
       if (AtEnd()) {
-        Fail("a quoted sheet name is not closed");
+        // The whole rest of the text was read as the name, so only the quote is worth pointing at.
+        FailAt(openingQuote, "a quoted sheet name is not closed");
         return false;
       }
       const char c = text_[pos_++];
@@ -190,6 +198,7 @@
       }
       break;
     }
+    const std::size_t closingQuote = pos_ - 1;
     if (Peek() != '!') {
       Fail("a quoted sheet name must be followed by '!'");
       return false;
@@ -200,14 +209,16 @@
       const std::size_t close = rest.find(']');
       // close == 1 means "[]", an empty workbook name.
       if (close == std::string_view::npos || close == 1) {
-        Fail("the workbook name inside the quotes is malformed");
+        // The '[' is the first character of the name, so it directly follows the opening quote.
+        FailAt(openingQuote + 1, "the workbook name inside the quotes is malformed");
         return false;
       }
       area.workbook = std::string(rest.substr(1, close - 1));
       rest.remove_prefix(close + 1);
     }
     if (rest.empty()) {
-      Fail("the sheet name is empty");
+      // The closing quote stands where the sheet name should be: "''!A1" fails at position 2.
+      FailAt(closingQuote, "the sheet name is empty");
       return false;
     }
     area.sheet = std::string(rest);
@@ -239,7 +250,8 @@
       ++pos_;
     }
     if (letters > 0 && column > kMaxColumns) {
-      Fail("the column lies beyond XFD");
+      // Points at the first letter of the column: "XFE1" fails at position 1, "$XFE1" at 2.
+      FailAt(pos_ - letters, "the column lies beyond XFD");
       return std::nullopt;
     }
     bool rowDollar = false;
